Files written without an explicit mode should get exactly the permissions that any other new file gets in the same folder. Today the default is worked out from a umask read out of `/proc`. Where that entry is missing, 022 is assumed, and a folder's default ACL is narrowed by the mode set afterwards. Converted pictures in a shared folder can therefore lose group write access. A mode that the caller names must still be applied exactly. The temporary file may carry its default permissions while it is being written. Its naming pattern stays, and failing to create it still throws `FileError`.

The default permissions are a calculation that this code makes on the system's behalf. `mkostemp` creates the temporary file with mode 0600, and once the bytes are written, `fchmod` sets `options.mode.value_or(0666 & ~current_umask())`. The intent is that a file written without a named mode looks like any new file the user makes. The calculation only approximates that.

The first weak point is where the umask comes from. `current_umask` scans `/proc/self/status` for a line starting with `Umask:` and returns 022 when it finds none. That happens where `/proc` is not mounted, as in a minimal chroot, and on kernels too old to print the line. The fallback is silent, so a user with a different umask simply gets the wrong mode.

The second weak point remains even when the umask is read correctly. On Linux, a folder with a default ACL makes the kernel ignore the umask for new files and derive their permissions from that ACL and the mode passed at creation. Here the creation mode is 0600, which empties the ACL mask, and the later `fchmod` sets the mask from the group bits of a umask-based value. The folder's own rule never gets a proper say.

Two inputs show this. With a umask of 002 and no `Umask:` line, the present code computes 0666 & ~022 and leaves the file at 0644, although the user's other new files get 0664. With a umask of 022 and a folder whose default ACL grants a named group `rwx`, `fchmod` with 0644 leaves a mask of `r--`, so that group can only read the file. If the file is created with 0666, the kernel gives 0664 in the first case and a mask of `rw-` in the second.

So the kernel should make the decision at the moment of creation, since it knows both the umask and the ACL. That means calling `open` with `O_CREAT` and an ordinary 0666, then leaving the mode alone. Improving `current_umask` instead, for example by calling `umask` twice, would bring in the race that its comment warns about and would still miss the ACL. Once the kernel decides, the function has no purpose and can go, along with the `<fstream>` include.

`mkostemp` takes no mode argument, so it cannot be part of this. `TemporaryFile` has to pick its own name and open it with `O_EXCL`, which guarantees that an existing file is never reused. The name must keep its documented form, the target followed by `kTemporaryInfix` and six random characters, because leftovers of a killed process are recognised by it. I draw those characters from letters and digits, so the names look the same as before.

A name clash has to be handled here too. With 62 characters in six positions there are roughly 57 billion suffixes, so a clash is very unlikely, but `EEXIST` should still lead to another draw. I limit this to 100 attempts, so that a file system which keeps answering `EEXIST` cannot trap the loop. Any other error, such as `ENOENT` for a missing folder, ends the loop at once and goes through the same `fail` call with the same message. That matters because a target in a missing folder is expected to throw `FileError`.

The random characters come from `std::random_device`, which can throw if the system offers no source of randomness. Its exception derives from `std::runtime_error` but is not a `FileError`, and callers that handle file failures would probably miss it. I therefore translate it into a `FileError` that names the target. This is a new message, but it is confined to a failure that should practically never occur.

A mode named by the caller needs different treatment. The code that writes the hive passes one, and it has to come out exactly, without the umask taking bits away. For that case the file is still created with 0600 and `fchmod` still sets the requested value after the write, with the existing error message if it fails. Only the case without a mode skips `fchmod`. With a mode of 0640 and a umask of 077, the result is 0640 both now and afterwards.

One difference can be noticed from outside. In the default case the temporary file now has its final permissions from the start, where today it stays at 0600 until the content is complete. Those are the permissions the finished file gets anyway, and the target's name still appears only through the rename. A umask that removes the owner's write bit is harmless as well, because the descriptor from the creating `open` remains writable whatever mode the new file ends up with.

A test should set a umask of 002, write a file without options and expect 0664, then restore the umask. A second one should name 0640 under a umask of 077 and expect exactly that. Where the test file system supports ACLs, a folder with a default ACL is the most telling case, because it separates the two approaches even when `/proc` is available. The check that a missing folder throws `FileError` also covers the new loop's early exit.

@@ -2,11 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <fcntl.h>
+#include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 #include "platform/file_errors.h"
 #include "platform/paths.h"
@@ -16,20 +16,48 @@
 
 namespace {
 
+// What any program asks for when it creates an ordinary file. The system takes
+// the umask off, or applies the default ACL of the folder where there is one.
+constexpr mode_t kOrdinaryMode = 0666;
+// For a file that gets its exact permissions once its content is written.
+constexpr mode_t kOwnerOnlyMode = 0600;
+
+constexpr std::size_t kSuffixLength = 6;
+// How many names are tried when the ones drawn are already taken.
+constexpr int kMaxNameAttempts = 100;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw FileError(what + " " + path + ": " + std::strerror(error));
+}
+
+// The random letters and digits that end the name of a temporary file.
+std::string random_suffix(const std::string& target) {
+    constexpr std::string_view kCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    try {
+        std::random_device source;
+        std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
+        std::string suffix;
+        while (suffix.size() < kSuffixLength) suffix += kCharacters[pick(source)];
+        return suffix;
+    } catch (const std::runtime_error& error) {
+        throw FileError("cannot name a temporary file for " + target + ": " + error.what());
+    }
 }
 
 // Removes the temporary file unless the rename has taken it over.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
-        name_ = target + std::string(kTemporaryInfix) + "XXXXXX";
-        std::vector<char> pattern(name_.begin(), name_.end());
-        pattern.push_back('\0');
-        fd_ = UniqueFd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (!fd_) fail("cannot create a file in the folder of", target, errno);
-        name_.assign(pattern.data());
+    // The system limits the mode as it does for any new file.
+    TemporaryFile(const std::string& target, mode_t mode) {
+        for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+            name_ = target + std::string(kTemporaryInfix) + random_suffix(target);
+            fd_ = UniqueFd(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (fd_) return;
+            // Only a name that is already taken is worth another try.
+            if (errno != EEXIST) break;
+        }
+        fail("cannot create a file in the folder of", target, errno);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -63,17 +91,6 @@
     }
 }
 
-// The process's umask, read without changing it (umask() can only be read by
-// setting it, which would race with anything else creating files).
-mode_t current_umask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    }
-    return 022;
-}
-
 void flush_folder_of(const std::string& target) {
     const std::string folder = parent_folder(target);
     const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -86,9 +103,10 @@
 
 void write_file_atomically(const std::string& target, std::span<const std::uint8_t> bytes,
                            const AtomicWriteOptions& options) {
-    TemporaryFile temporary(target);
+    TemporaryFile temporary(target, options.mode ? kOwnerOnlyMode : kOrdinaryMode);
     write_all(temporary.fd(), bytes, target);
-    if (::fchmod(temporary.fd(), options.mode.value_or(0666 & ~current_umask())) != 0) {
+    // A mode named by the caller is exact: fchmod() is not subject to the umask.
+    if (options.mode && ::fchmod(temporary.fd(), *options.mode) != 0) {
         fail("cannot set the permissions of", temporary.name(), errno);
     }
     if (::fsync(temporary.fd()) != 0) fail("cannot flush", target, errno);
